The key file of an installation can only be used as 32 raw bytes. An operator who keeps the key as hexadecimal text, in a printed note or a password store, cannot put that text into the key file: it is refused, and the saved passwords do not open. Please let an existing key file hold the key as hexadecimal text too, in upper or lower case, with blanks or line ends between the bytes and up to 128 characters in total. Raw key files must work as before, new ones must still be written raw, and an existing file that holds no usable key must still fail and stay untouched.

The need comes from how an existing key file is read. loadKey opens it and hands the descriptor to readExactly, which asks for crypto_secretbox_KEYBYTES bytes, 32 in libsodium, and then tries to read one byte more. Success requires that last read to return 0, so a file is accepted only when it is exactly 32 bytes long. Nothing looks at what the bytes are, and no other form of the key has a way in.

That suits a file the program makes for itself, but not one that a person has to restore. Raw bytes cannot be printed or typed, so anyone who keeps a copy outside the machine probably keeps it as hexadecimal. Today they need a separate tool to turn that text back into binary before the file is usable. The settings code calls unprotect for stored values and protect for new ones, and the comment at the top of the file says that both go through loadKey, so both depend on this step.

Take a key file with 64 hexadecimal digits and a line feed, 65 bytes in all. Under the present code, the loop fills the key buffer with the first 32 characters, the extra read returns 1 instead of 0, and readExactly returns false. loadKey passes that on, although the file contains everything needed. With the new code, all 65 bytes are read, the digits decode to 32 bytes, the line feed is skipped, and loadKey succeeds.

The two forms have to be told apart without a marker, because existing files carry none. The length is enough. A file of exactly 32 bytes is always taken as raw, even if every byte happens to be a digit, which is precisely what happens now. Text needs two digits per byte, so it can never be shorter than 64 characters. No file can therefore be valid in both forms, and no raw key that works today can be read differently.

The simplest text rule would be 64 digits with an optional line end. I consider that too narrow, because common tools break or group their output. A plain dump that wraps after 60 digits gives 60 digits, a line feed, 4 digits and another line feed, 66 characters in total. Pairs separated by single blanks take 95 characters before any line end. An operator should not have to reformat either of these by hand.

libsodium, which the file already uses, has sodium_hex2bin for this job. It accepts both cases of the letters and takes a set of characters to skip between bytes. I pass blank, tab, carriage return and line feed. A skipped character is allowed only outside a digit pair, so a blank that splits a digit pair is an error. That is a reasonable limit, since no normal grouping does it. A decoder written by hand would only repeat what the library offers.

The return code alone does not settle the matter, so I check two more things. The number of decoded bytes must equal crypto_secretbox_KEYBYTES, because a shorter run of digits can decode cleanly and still be no key; an empty file is the extreme case, with 0 bytes decoded. The end pointer must also reach the end of the contents. Otherwise 64 good digits followed by a word such as "key" could pass, since the function reports where it stopped when it is given that pointer.

Skipping blanks means that the text has no natural maximum length, so I set one. Four characters per byte gives 128, which leaves as much room for spacing as for the digits themselves. The buffer holds one byte more than that. If a file is longer, the read yields 129 bytes and the length check refuses it, so a long file is not cut off at the limit and then judged by its first part.

The read loop has to change its meaning with this. At present an early end of file is a failure, because the size is known beforehand. Now the size is what the loop has to find out, so the end of the file simply stops it and the count is handed back. An interrupted call is still repeated, and any other read error is still a failure. The separate one-byte read at the end is no longer needed, since the spare byte in the buffer serves the same purpose.

The file contents now pass through a second buffer before they reach the caller's key array. WipedBytes already exists for such temporary copies and clears its bytes when it goes out of scope, so I use it here as well. The key array itself can still be partly filled after a failure, for example when the digits stop halfway, so the comment that tells callers to wipe it either way remains correct and stays.

I considered converting a text key file to raw bytes after reading it once. That would add a write to a path that today only reads, with its own failures to handle, and it would change a file that the operator placed there deliberately. Reading both forms each time costs almost nothing. For the same reason the creation path is left alone: a key generated here is still written raw, and loadKey's comment now says so.

The rule about existing files keeps its meaning, but its wording has to change. The comment speaks of a file of the wrong length, and length is no longer the only criterion. A file of 64 letters "x" has an acceptable length and still holds no key. It fails in decodeKey, and loadKey returns that result immediately, before the branch that creates a key. Such a file is therefore reported as a failure and never replaced, as before.

A test should seal a value with a generated key, rewrite the key file as lower-case hexadecimal and check that the value opens. The same should hold for upper case, for a trailing line end, for the text wrapped after 60 digits and for pairs separated by blanks. A value sealed while the text file is in place should also open once the raw bytes are back, which shows that both forms yield the same key.

The refusals deserve the same care: 63 digits, 66 digits, a letter outside the hexadecimal range, a pair split by a blank, and a valid text padded with blanks to 129 characters. The same text padded to 128 should be accepted, which fixes the limit from both sides. A raw key with one extra byte, 33 in total, must go on failing, because 33 characters can give at most 16 decoded bytes. After each refusal the test should compare the file's contents with what it wrote.

@@ -2,7 +2,8 @@
  * Seals short texts with a key kept in a file of its own and opens them again. protect makes the
  * key file if there is none, draws a nonce and returns the prefix plus base64 of nonce,
  * authentication tag and ciphertext; unprotect takes that apart in the same order. Both go through
- * loadKey, and both wipe the key from the stack on every path once it has been requested.
+ * loadKey, and both wipe the key from the stack on every path once it has been requested. The key
+ * file holds raw bytes when it was made here; one restored by hand may hold hexadecimal text.
  */
 #include "secretbox.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -23,23 +25,30 @@
 
 const QLatin1String kPrefix("sb1:");
 
-bool readExactly(int fd, unsigned char *buffer, size_t size)
+// The most characters a key file may have when the key is written as hexadecimal text: two digits
+// for each byte and as much room again for blanks and line ends.
+constexpr size_t kKeyTextMax = 4 * crypto_secretbox_KEYBYTES;
+// What may stand between two bytes of such a text, so grouped or wrapped digits are accepted.
+constexpr char kKeyTextBlanks[] = " \t\r\n";
+
+// Reads to the end of the file, but at most `capacity` bytes; `size` receives how many there were.
+bool readUpTo(int fd, char *buffer, size_t capacity, size_t *size)
 {
     size_t done = 0;
-    // One read may return fewer bytes than asked, so the loop goes on until the buffer is full. An
-    // interrupted call is repeated; an early end of file fails, and the buffer may then be partly
-    // filled.
-    while (done < size) {
-        const ssize_t n = ::read(fd, buffer + done, size - done);
+    // One read may return fewer bytes than asked, so the loop goes on until the file ends or the
+    // buffer is full. An interrupted call is repeated; any other error fails.
+    while (done < capacity) {
+        const ssize_t n = ::read(fd, buffer + done, capacity - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0)
+            break;
         done += static_cast<size_t>(n);
     }
-    // The file must hold the key and nothing else.
-    unsigned char extra = 0;
-    return ::read(fd, &extra, 1) == 0;
+    *size = done;
+    return true;
 }
 
 bool writeAll(int fd, const unsigned char *buffer, size_t size)
@@ -67,6 +76,38 @@
     }
 };
 
+// Takes the key out of the contents of a key file, given as raw bytes or as hexadecimal text. After
+// a failure `key` may be partly filled.
+bool decodeKey(const char *content, size_t size, unsigned char *key)
+{
+    // The length tells the two forms apart: text needs at least two characters for each byte, so
+    // contents as long as the key itself are always the raw key.
+    if (size == crypto_secretbox_KEYBYTES) {
+        std::memcpy(key, content, crypto_secretbox_KEYBYTES);
+        return true;
+    }
+    if (size > kKeyTextMax)
+        return false;
+    size_t decoded = 0;
+    const char *end = nullptr;
+    const int rc = sodium_hex2bin(key, crypto_secretbox_KEYBYTES, content, size, kKeyTextBlanks,
+                                  &decoded, &end);
+    // Too few digits can decode without an error, and decoding may stop before the end of the
+    // text, so both are checked as well.
+    return rc == 0 && decoded == crypto_secretbox_KEYBYTES && end == content + size;
+}
+
+// Reads the key from the open key file; false when it cannot be read or holds no key.
+bool readKey(int fd, unsigned char *key)
+{
+    // One byte more than the longest text, so that a longer file is refused and not cut short.
+    WipedBytes content{QByteArray(static_cast<qsizetype>(kKeyTextMax + 1), Qt::Uninitialized)};
+    size_t size = 0;
+    if (!readUpTo(fd, content.bytes.data(), kKeyTextMax + 1, &size))
+        return false;
+    return decodeKey(content.bytes.constData(), size, key);
+}
+
 } // namespace
 
 SecretBox::SecretBox(QString keyFilePath) : m_keyFilePath(std::move(keyFilePath)) {}
@@ -81,17 +122,19 @@
     return stored.startsWith(kPrefix);
 }
 
-// Fills `key` with crypto_secretbox_KEYBYTES bytes. After a failure the buffer may still hold key
-// bytes, so callers wipe it either way. Creating a key needs libsodium initialised beforehand.
+// Fills `key` with crypto_secretbox_KEYBYTES bytes. An existing file may hold them raw or as
+// hexadecimal text and is left as it is; a key created here is written raw. After a failure the
+// buffer may still hold key bytes, so callers wipe it either way. Creating a key needs libsodium
+// initialised beforehand.
 bool SecretBox::loadKey(unsigned char *key, bool create) const
 {
     const QByteArray path = QFile::encodeName(m_keyFilePath);
     int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        const bool ok = readExactly(fd, key, crypto_secretbox_KEYBYTES);
+        const bool ok = readKey(fd, key);
         ::close(fd);
-        // An existing file of the wrong length is an error and is never replaced, since a new key
-        // could not open values sealed earlier.
+        // An existing file that holds no key in either form is an error and is never replaced,
+        // since a new key could not open values sealed earlier.
         return ok;
     }
     if (errno != ENOENT || !create)
